The hand-made TRR frames in the reader tests cannot carry forces, and their velocity block repeats the coordinate numbers, so a reader that returned velocities as positions would still pass. Let these frames carry forces, and make the coordinate, velocity and force values distinguishable. Then check that positions survive velocities and forces in both precisions, and that a forces-only frame is skipped like a velocities-only one. Also check that seeking, and the frame numbers in read errors, count only frames with coordinates. The calls that build frames should say which blocks they ask for.

The TRR format described for this reader allows a frame to hold a box, coordinates, velocities and forces, each of them optional. The hand-made writer in these tests covers only the first three. In the list of size words, the word after the velocity size is a literal `0U`, and nothing after the velocity block is ever written. No hand-made frame therefore asks the reader to step over forces, although production runs can contain them.

There is a second, quieter weakness. The loop over `{x, v}` writes `0.1 * (i + 1)` for whichever block is present, so coordinates and velocities hold identical numbers. A reader that computed the wrong offset and decoded the velocity block as positions would return the right values. `SingleAndDoublePrecision` writes both blocks in its first frame, yet its position check cannot tell them apart.

Take the first number in single precision. The coordinate 0.1 is stored as the nearest float, about 0.10000000149, and the expected position is about 1.0000000149 ångström. Under the present writer the first velocity is the same float, so decoding the wrong block gives the same 1.0000000149 and the test passes. If the velocity is the negative of the coordinate and the force is 100 times the coordinate, the wrong block gives about -1.0 or exactly 100.0, and the comparison fails.

So each block gets its own factor: 1.0 for coordinates, -1.0 for velocities and 100.0 for forces. Multiplying by 1.0 is exact, which means the stored coordinates keep the bits they have today and the exact-equality expectation still holds. With two atoms the coordinates run from about 0.1 to 0.6 nm and the forces from about 10 to 60, so no number from one block can be mistaken for a number from another.

The block order matters as well. Forces come after velocities in the file, just as their size word comes after the velocity size. One loop over the three blocks in that order keeps the body consistent with the header, and a block that is left out contributes no bytes and has size 0. The force block has the same length as the coordinate block, so `per_atom` serves all three.

The signature of `frame` is the next concern. It already takes four booleans in a row, and a call such as `writer.frame(2, false, true, false, true, 1.0)` has to be decoded against the declaration. Adding a fifth boolean would be the smallest step, but it would make a swapped argument even easier to miss, and a swap here silently tests another layout. I prefer a small aggregate with default values and designated initializers, so that a call reads `{.box = true, .v = true, .time = 1.0}`. The file already relies on C++20 through `std::bit_cast`, so the language version allows this.

The position check then moves into a helper, because several tests need it. It first requires three values per atom, and then compares each with the stored number widened to double and multiplied by 10. The current loop runs over six indices without checking the size of `positions`, so the helper also closes that small gap. The formula for the expected value stays the same. In particular, the remark that the float must be widened before scaling still applies and goes with it.

In `SingleAndDoublePrecision` the first frame gains forces, and the positions of the second frame are checked too. This second check is the one that tests stepping over the force block. In single precision with two atoms that block is 24 bytes, and in double precision it is 48. If the reader left it out of the frame length, the search for the next header would start inside the force numbers and the second frame could not come back intact.

The skipping test currently uses two velocities-only frames. I turn the second of them into a forces-only frame, which leaves the expected warning text unchanged: frame 2 is still the first one named and one more is still counted. Both keep their box, as before. The surviving frame at time 3.0 carries coordinates and velocities, and checking its positions as well as its time shows that the index still points at the right bytes after two skipped frames.

Seeking deserves a case of its own. The frame index leaves out frames without coordinates, so the argument of `seek` is a position among the readable frames and not among the frames of the file. I build five frames of different layouts in which the first and third have no coordinates. The frame count must then be 3, with times 1.0, 3.0 and 4.0 at indices 0, 1 and 2. I visit them in the order 2, 0, 1, so that success cannot come from simply reading forward.

The same `TrajectoryFrame` object is reused for these reads, as the interface intends. Only the frame at index 1 has a box, so `has_box` has to change in both directions along the way. The boundaries follow from the interface too: seeking to 4 is beyond the end, returns false and changes nothing, so the next read still gives the frame at time 4.0. Seeking to 3, the frame count itself, succeeds and makes the next read return `End`.

Frame numbers in messages follow two rules, and the hand-made files should pin the less obvious one. Messages from opening count every frame of the file, whereas messages from reading count only the frames with coordinates. With a good frame, a velocities-only frame and then a frame whose last coordinate is NaN, the damaged frame is the third in the file. The read error must nevertheless say `'made.trr' frame 2`. The existing non-finite test has a single frame, so both ways of counting give 1 there.

I keep away from behaviour that the interface does not settle. Mixing single and double precision within one file, or changing the atom count between frames, might be handled in several reasonable ways, and I would have to check the reader before fixing an expectation. For the file with a single skipped frame I check only that opening yields one diagnostic, because the exact wording of the warning without a count of further frames is something I would be guessing.

The comments have to follow the code. The one on the size words must name three block sizes instead of two, the one on `per_atom` must mention forces, and the introductions of the two adapted tests must describe their new frames. The non-finite test needs only the new call form: its frame still ends with nine box reals and six coordinates, so its offset arithmetic stays valid. The structured loop over factors uses `std::pair`, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "structure/trajectory/trr.hpp"
 #include "tests/structure/trajectory/trajectory_test_support.hpp"
@@ -27,6 +28,21 @@
 // Frames reached by seek must equal the same frames read in order, in positions, box and time.
 TEST(TrrReader, SeeksWithoutReadingEarlierFrames) {
     expect_seek_matches_sequential("water.trr");
+}
+
+/// What one hand-made TRR frame holds: its precision, its blocks and its time (ps).
+struct FrameLayout {
+    bool wide = false;
+    bool box = false;
+    bool x = false;
+    bool v = false;
+    bool f = false;
+    double time = 0.0;
+};
+
+/// Coordinate `i` (from 0) of a hand-made frame, in nm.
+double coordinate_nm(std::size_t i) {
+    return 0.1 * static_cast<double>(i + 1);
 }
 
 /// XDR (big-endian) words of a hand-made TRR frame.
@@ -50,9 +66,10 @@
         }
     }
     /// One frame of `atoms` atoms whose coordinates are 0.1, 0.2, ... nm.
-    void frame(std::uint32_t atoms, bool wide, bool box, bool x, bool v, double time) {
-        // Bytes in one coordinate or velocity block: 2 atoms give 3 * 2 * 4 = 24 bytes in single
-        // precision and 48 in double.
+    void frame(std::uint32_t atoms, const FrameLayout& layout) {
+        const bool wide = layout.wide;
+        // Bytes in one coordinate, velocity or force block: 2 atoms give 3 * 2 * 4 = 24 bytes in
+        // single precision and 48 in double.
         const std::uint32_t real_bytes = wide ? 8 : 4;
         const std::uint32_t per_atom = 3 * atoms * real_bytes;
         word(1993);
@@ -60,30 +77,31 @@
         // The 12 equals the length of the "GMX_trn_file" text written next.
         word(12);
         bytes += "GMX_trn_file";
-        // Thirteen size and count words follow. The third is the box size, the eighth and ninth
-        // are the x and v block sizes, and the eleventh is the atom count. A block that is left
-        // out gets size 0.
+        // Thirteen size and count words follow. The third is the box size, the eighth to tenth
+        // are the x, v and f block sizes, and the eleventh is the atom count. A block that is
+        // left out gets size 0.
         for (const std::uint32_t size :
-             {0U, 0U, box ? 9 * real_bytes : 0U, 0U, 0U, 0U, 0U, x ? per_atom : 0U,
-              v ? per_atom : 0U, 0U, atoms, 7U, 0U}) {
+             {0U, 0U, layout.box ? 9 * real_bytes : 0U, 0U, 0U, 0U, 0U, layout.x ? per_atom : 0U,
+              layout.v ? per_atom : 0U, layout.f ? per_atom : 0U, atoms, 7U, 0U}) {
             word(size);
         }
         // The time and a second real, always 0 here, follow the size words in the chosen
         // precision.
-        real(time, wide);
+        real(layout.time, wide);
         real(0.0, wide);
-        if (box) {
+        if (layout.box) {
             // Box rows in nm. The test below expects them back times 10, e.g. 0.5 as 5.0 and -0.25
             // as -2.5, and these values are exact in float.
             for (const double value : {3.0, 0.0, 0.0, 0.5, 3.5, 0.0, -0.25, 0.75, 4.0}) {
                 real(value, wide);
             }
         }
-        // The x block comes before the v block, and each block that is written holds 0.1, 0.2, ...
-        // up to 0.1 * 3 * atoms.
-        for (const bool present : {x, v}) {
+        // The x, v and f blocks follow in this order. Each holds the coordinates times its own
+        // factor, so a block read in place of another gives wrong positions.
+        for (const auto& [present, factor] :
+             {std::pair{layout.x, 1.0}, std::pair{layout.v, -1.0}, std::pair{layout.f, 100.0}}) {
             for (std::uint32_t i = 0; present && i < 3 * atoms; ++i) {
-                real(0.1 * (i + 1), wide);
+                real(factor * coordinate_nm(i), wide);
             }
         }
     }
@@ -91,26 +109,32 @@
     std::string bytes;
 };
 
-// In each precision, writes a frame with box, coordinates and velocities, then a frame with
+/// Requires the positions of a hand-made frame of `atoms` atoms, to the last bit.
+void expect_written_positions(const traj::TrajectoryFrame& frame, std::size_t atoms, bool wide) {
+    ASSERT_EQ(frame.positions.size(), 3 * atoms);
+    for (std::size_t i = 0; i < 3 * atoms; ++i) {
+        // The stored number (float or double), in double, times 10. Exact equality needs the
+        // reader to widen the stored float to double before multiplying by 10. Scaling in float
+        // could round differently in single precision.
+        const double nm = coordinate_nm(i);
+        const double stored = wide ? nm : static_cast<double>(static_cast<float>(nm));
+        EXPECT_EQ(frame.positions[i], stored * 10.0);
+    }
+}
+
+// In each precision, writes a frame with box, coordinates, velocities and forces, then one with
 // coordinates only, and checks that both come back in order.
 TEST(TrrReader, SingleAndDoublePrecision) {
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "double" : "single");
         TrrWriter writer;
-        writer.frame(2, wide, true, true, true, 1.5);
-        writer.frame(2, wide, false, true, false, 2.5);
+        writer.frame(2, {.wide = wide, .box = true, .x = true, .v = true, .f = true, .time = 1.5});
+        writer.frame(2, {.wide = wide, .x = true, .time = 2.5});
         const std::vector<traj::TrajectoryFrame> frames =
             frames_of(writer.bytes, "made.trr", traj::TrajectoryFormat::Trr);
         ASSERT_EQ(frames.size(), 2U);
-        // Six values: three coordinates for each of the first frame's two atoms.
-        for (std::size_t i = 0; i < 6; ++i) {
-            // The stored number (float or double), in double, times 10.
-            const double stored = wide ? 0.1 * static_cast<double>(i + 1)
-                                       : static_cast<double>(static_cast<float>(0.1 * (i + 1)));
-            // Exact equality needs the reader to widen the stored float to double before
-            // multiplying by 10. Scaling in float could round differently in single precision.
-            EXPECT_EQ(frames[0].positions[i], stored * 10.0);
-        }
+        expect_written_positions(frames[0], 2, wide);
+        expect_written_positions(frames[1], 2, wide);
         ASSERT_TRUE(frames[0].has_box);
         EXPECT_EQ(frames[0].box[1][0], 5.0);
         EXPECT_EQ(frames[0].box[2][0], -2.5);
@@ -123,14 +147,14 @@
     }
 }
 
-// Frames 2 and 3 carry velocities only. The reader drops both and reports them in one warning that
-// names the first and counts the rest.
+// Frame 2 carries velocities only and frame 3 forces only. The reader drops both and reports them
+// in one warning that names the first and counts the rest.
 TEST(TrrReader, FramesWithoutCoordinatesAreSkippedWithOneWarning) {
     TrrWriter writer;
-    writer.frame(2, false, true, true, false, 0.0);
-    writer.frame(2, false, true, false, true, 1.0);
-    writer.frame(2, false, true, false, true, 2.0);
-    writer.frame(2, false, true, true, true, 3.0);
+    writer.frame(2, {.box = true, .x = true, .time = 0.0});
+    writer.frame(2, {.box = true, .v = true, .time = 1.0});
+    writer.frame(2, {.box = true, .f = true, .time = 2.0});
+    writer.frame(2, {.box = true, .x = true, .v = true, .time = 3.0});
     traj::TrajectoryOpenResult opened =
         traj::open_trajectory_bytes(writer.bytes, "made.trr", traj::TrajectoryFormat::Trr);
     // The warning arrives with opening, before any read_next, so opening already walks every frame
@@ -146,13 +170,46 @@
     // Frames 1 and 4 remain, and the second frame read is the one with time 3.0.
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_EQ(frames[1].time_ps, 3.0);
+    expect_written_positions(frames[1], 2, false);
+}
+
+// The index leaves out the first and third frames of the file, which have no coordinates, so seek
+// counts the other three from 0.
+TEST(TrrReader, SeekCountsOnlyFramesWithCoordinates) {
+    TrrWriter writer;
+    writer.frame(2, {.box = true, .v = true, .time = 0.0});
+    writer.frame(2, {.x = true, .time = 1.0});
+    writer.frame(2, {.box = true, .f = true, .time = 2.0});
+    writer.frame(2, {.box = true, .x = true, .v = true, .f = true, .time = 3.0});
+    writer.frame(2, {.x = true, .f = true, .time = 4.0});
+    traj::TrajectoryOpenResult opened =
+        traj::open_trajectory_bytes(writer.bytes, "made.trr", traj::TrajectoryFormat::Trr);
+    ASSERT_EQ(opened.status, traj::TrajectoryStatus::Ok);
+    ASSERT_EQ(opened.reader->frame_count(), 3U);
+    const std::vector<double> times = {1.0, 3.0, 4.0};
+    traj::TrajectoryFrame frame;
+    std::vector<model::Diagnostic> diagnostics;
+    for (const std::size_t index : {2U, 0U, 1U}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(opened.reader->seek(index));
+        ASSERT_EQ(opened.reader->read_next(frame, diagnostics), traj::TrajectoryStatus::Ok);
+        EXPECT_EQ(frame.time_ps, times[index]);
+        EXPECT_EQ(frame.has_box, index == 1);
+        expect_written_positions(frame, 2, false);
+    }
+    // A seek beyond the end changes nothing: the frame after index 1 is still the next one.
+    EXPECT_FALSE(opened.reader->seek(4));
+    ASSERT_EQ(opened.reader->read_next(frame, diagnostics), traj::TrajectoryStatus::Ok);
+    EXPECT_EQ(frame.time_ps, 4.0);
+    EXPECT_TRUE(opened.reader->seek(3));
+    EXPECT_EQ(opened.reader->read_next(frame, diagnostics), traj::TrajectoryStatus::End);
 }
 
 TEST(TrrReader, NonFiniteNumbersAreCorruption) {
     // A NaN coordinate, then an infinite box (bytes as damage leaves them).
     for (const std::size_t word : {std::size_t{0}, std::size_t{1}}) {
         TrrWriter writer;
-        writer.frame(2, false, true, true, false, 0.0);
+        writer.frame(2, {.box = true, .x = true});
         // The frame ends with 9 box reals and 6 coordinates of 4 bytes each, so header is the
         // offset of the first box value and header + 36 is the first coordinate.
         const std::size_t header = writer.bytes.size() - 4 * (9 + 6);
@@ -172,6 +229,28 @@
                   word == 0 ? "'made.trr' frame 1: corrupt frame: a coordinate is not a finite number"
                             : "'made.trr' frame 1: corrupt frame: the box is not finite");
     }
+}
+
+// The damaged frame is the third of the file but the second with coordinates, and messages of
+// reading count only the latter.
+TEST(TrrReader, ReadErrorsNumberOnlyFramesWithCoordinates) {
+    TrrWriter writer;
+    writer.frame(2, {.x = true, .time = 0.0});
+    writer.frame(2, {.box = true, .v = true, .time = 1.0});
+    writer.frame(2, {.box = true, .x = true, .time = 2.0});
+    // The last four bytes are the last coordinate; they become a NaN.
+    writer.bytes.replace(writer.bytes.size() - 4, 4, std::string("\x7f\xc0\0\0", 4));
+    traj::TrajectoryOpenResult opened =
+        traj::open_trajectory_bytes(writer.bytes, "made.trr", traj::TrajectoryFormat::Trr);
+    ASSERT_EQ(opened.status, traj::TrajectoryStatus::Ok);
+    EXPECT_EQ(opened.diagnostics.size(), 1U);
+    traj::TrajectoryFrame frame;
+    std::vector<model::Diagnostic> diagnostics;
+    ASSERT_EQ(opened.reader->read_next(frame, diagnostics), traj::TrajectoryStatus::Ok);
+    EXPECT_EQ(opened.reader->read_next(frame, diagnostics), traj::TrajectoryStatus::Invalid);
+    ASSERT_EQ(diagnostics.size(), 1U);
+    EXPECT_EQ(diagnostics[0].message,
+              "'made.trr' frame 2: corrupt frame: a coordinate is not a finite number");
 }
 
 // Three 4-byte words precede the text, so subtracting 12 gives the offset where frame n begins.
